In the argument table, a parameter's description, default value and priority word sit in hidden columns. Someone looking at a row sees the name, the value, the bounds and an icon, and nothing on the row says what the parameter does or what its default is. Hovering the parameter's name should show its description and the default kept for that row, and hovering the priority icon should show the priority word. Text must appear as written, even if it looks like markup. The tip must stay correct when defaults are replaced or cleared later, and a row with neither text should show no tip on its name.

The table already has everything a user would want to know about a parameter, but it keeps much of it out of sight. `OvQArgTable.h` marks `PRIORITY_COLUMN`, `DESCRIPTION_COLUMN` and `DEFAULT_COLUMN` as hidden, and the priority appears on screen only as an icon. An owner can show the description elsewhere through the `argSelected()` signal, but that requires selecting the row first. That signal carries no default at all.

Tool tips suit this well, because they need no new column and leave the layout alone. Making the hidden columns visible would work against `adjustColumns()`, which returns the summed width of the shown columns for owners to use, and a description is usually too long for a cell that is at most 200 pixels wide. So I put the description and default on the Parameter cell, and the priority word on the icon cell.

I leave the Value cell without a tip. It holds a cell editor, usually of edit type `WhenCurrent`, so an open editor covers the cell just when the user is working there. The combo box editor also has a tool tip of its own for obsolete values, according to its header, and a second explanation in the same spot would compete with it. The name is the natural place to ask what a parameter is.

The tip is built from the row's own cells through `cellText()`, not from the `OvConfigArg` objects. A default can reach its cell in two ways: as a typed item, or as plain text taken from a string holder. The cell is where both end up. Reading it there means that one helper, `updateNameToolTip()`, serves every caller and cannot disagree with the default the table holds. The helper lives in the anonymous namespace, because `item()` and `cellText()` are public and the class declaration does not have to change.

Order matters in `addRow()`. The typed defaults are put into their cell inside the switch on the parameter type, so the tips have to be set after that switch. Every visible case at its end leaves through `break`, so the code after the switch also runs for the types that are merely logged. An icon item may be missing, since `priorityPixmap()` gives a null pixmap for an unknown priority, so I check that cell for null before I set its tip.

`setDefaultArgs()` needs the same refresh, otherwise a tip would go on naming a default that has since changed. It writes the default cell in three situations: when there is no default list, when the list has no parameter of that name, and when a matching default is put in by type. Each of them now calls the helper after writing the cell. When the types disagree, the loop continues before the switch, so the old default cell and the old tip both stay, and they still match.

Take an integer row with the description "Top speed" and a default of 300. Under the present lines, `item(row, NAME_COLUMN)->toolTip()` is empty, and 300 exists only in the hidden cell. Under the new lines the tip is `<qt>Top speed<br>Default: 300</qt>`. If `setDefaultArgs()` then runs with a null default list, the default cell is blanked and the tip becomes `<qt>Top speed</qt>`.

Markup needs some care. Qt decides by itself whether a tool tip is rich text, so a description such as "Use <b> for the bay" would lose its `<b>` if I passed it on unchanged. The class comment says that names and descriptions are shown as plain text, and the tip should follow that. I therefore escape both texts with `toHtmlEscaped()`, turn line breaks into `<br>`, and wrap the result in `<qt>`. The tip is then always rich text, which also lets Qt wrap a long description instead of drawing one very wide line.

Some rows have nothing to say. A description made up of white space counts as empty, and an empty default adds no line, because "Default:" with nothing after it would look like a fault. When both are empty, the tip is a null string and hovering the name shows nothing. This also means that a string holder without text gives no default line, which I find acceptable. The word "Default" goes through `OvQArgTable::tr()`, so it can be translated.

A test should pin down the tip after `addRow()` with a typed default, with a string holder default, and with neither text. It should then call `setDefaultArgs()` with a changed default, with a list that lacks the name, and with a null list, checking the tip each time. One case should use a description containing `<b>` and expect the escaped form, and another should compare the icon's tip with the text of the priority cell. The texts and values of the cells do not change, so `findRow()` and the readers should be unaffected.

@@ -46,6 +46,40 @@
 {
   return fromLatin1(arg->getDisplayHint());
 }
+
+/// The text for use inside rich text: markup in it shows as written, and its line breaks are kept.
+QString toRichText(const QString &text)
+{
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+/// The tool tip made of a description and a default; null when both are empty.
+QString nameToolTip(const QString &description, const QString &defaultText)
+{
+  QStringList parts;
+  const QString shownDescription = description.trimmed();
+  if (!shownDescription.isEmpty())
+    parts.append(toRichText(shownDescription));
+  if (!defaultText.isEmpty())
+    parts.append(toRichText(OvQArgTable::tr("Default: %1").arg(defaultText)));
+  if (parts.isEmpty())
+    return QString();
+  // Always rich text, so that Qt does not guess the format from the description and wraps a long
+  // one.
+  return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Reads the row's own hidden cells, so the tip names the default that the table holds, whether it
+// came from a typed default or from a string holder. To be called after each change of the Default
+// cell.
+void updateNameToolTip(OvQArgTable *table, int row)
+{
+  QTableWidgetItem *nameItem = table->item(row, OvQArgTable::NAME_COLUMN);
+  if (nameItem == nullptr)
+    return;
+  nameItem->setToolTip(nameToolTip(table->cellText(row, OvQArgTable::DESCRIPTION_COLUMN),
+                                   table->cellText(row, OvQArgTable::DEFAULT_COLUMN)));
+}
 } // namespace
 
 // Grows the table once by the whole list, then fills the new rows in list order. With 3 rows
@@ -183,6 +217,14 @@
     qDebug("OvQArgTable::addRow() row %i param %s unexpected type %i", row, arg->getName(), type);
     break;
   }
+
+  // The priority's word is in a hidden column, so the icon gives it as its tool tip. A priority
+  // without a pixmap has no icon item.
+  QTableWidgetItem *iconCell = item(row, PRIORITY_ICON_COLUMN);
+  if (iconCell != nullptr)
+    iconCell->setToolTip(cellText(row, PRIORITY_COLUMN));
+  // This has to follow the switch, which fills the Default cell of the typed rows.
+  updateNameToolTip(this, row);
 }
 
 // Renews the default cells of rows already in the table, found by name and section. Without a
@@ -201,6 +243,7 @@
       if (!OVQ_ASSERT(row >= 0))
         continue;
       setCellText(row, DEFAULT_COLUMN, QString());
+      updateNameToolTip(this, row);
     }
     return;
   }
@@ -220,6 +263,7 @@
     if (defaultArg == nullptr)
     {
       setCellText(row, DEFAULT_COLUMN, QString()); // no default of that name
+      updateNameToolTip(this, row);
       continue;
     }
     // The item is built from the default by the row's type, so the two must agree: an integer row
@@ -240,6 +284,7 @@
     default:
       break;
     }
+    updateNameToolTip(this, row);
   }
 }
 
